The container tests check that tables can be attached and that a tag can be found by name, but they say little about the rest of the lookups. Whether a table is listed is only read from the whole list, a table's path is asked for only when the table is listed and lies beside the container, and taking out a single tag is not tested. Please cover these cases, including names where one begins another and tables kept in another folder. A wrong answer here would lead callers to the wrong file or leave stale entries behind.

The public interface of `Database` offers several operations that work on one name: `hasTable`, `tablePath`, `findTag`, `removeTable` and `removeTag`. The checks I am looking at use `tables()`, `tablePath("OPER_KAS")` and `findTag`, but they ask neither `hasTable` nor `removeTag` anything. If one of those two broke, these places would still pass. The comment at the head of the file reflects the same gap, because it mentions only tags as looked up by name.

The existing `tablePath` check asks for a listed table in the container's own folder and expects `path("OPER_KAS.DBF")`. The header promises two more things: an empty string for a table that is not listed, and relative paths resolved against the container's folder. Neither promise is held by that check. Both matter to a caller, who may treat the empty string as "not attached" and otherwise hands the result straight to `Table::open`.

I keep the work to checks and one small fixture helper, since this is a test file and the engine already states its contract in the header. Every expectation I add has to follow from that contract or from a check that already stands. Where the contract is silent, I stay silent too. For example, I do not ask what `removeTag` returns for a tag that does not exist, or what `addTag` does for a table that is not listed.

For the smaller gaps I extend the tests that already build the right situation. The new container test has an open `Database` with no tables, so it is the natural place to ask for a name that stands in the container's own rows. `"Database"` is the type held by the first row, so `hasTable("Database")` must be false, and `tablePath("Database")` and `findTag("Database")` must both be empty.

In the attach test, both tables are listed when `tablePath` is checked, so I add `hasTable` for `oper_kas` and `stan_kas` there, together with the name `missing`, which must give false and an empty path. After `oper_kas` has been taken out, I check that `hasTable("oper_kas")` turns false, that its path is empty and that `stan_kas` is still listed. This ties the single lookups to the same change that the list already shows.

I spell the arguments of `hasTable` in lower case on purpose. The comment beside the `tablePath` check says that names are looked up without regard to case, and `hasTable` probably goes through the same comparison, but its declaration does not say so. Tables are stored in lower case according to the header, so the lower-case name is the spelling whose answer is certain. The case-insensitive lookup stays covered where it is already checked.

The test with the container in `dane` and the table one level above checks only one direction today: the backlink of `X.DBF` is `dane\zoru.dbc`. The opposite direction, from the container's folder up to the table, is the one `tablePath("x")` has to resolve. I do not compare the result with a fixed string, because the header does not say whether a step through the parent folder is kept in the returned path or folded away.

Instead I open the table through the returned path and check that field `A` has index 0. That is what a caller needs from the path, and it holds for either spelling. An empty or wrongly resolved path makes `Table::open` fail. The open is read-only, and I close the table right after it, because `clearBacklink` on the same file follows and has to rewrite the header, which probably needs the file to itself.

Taking out a single tag deserves its own test, since it needs several tags to be meaningful. With `OPER_KS1` and `OPER_KS2` under `oper_kas` and `STAN_KS1` under `stan_kas`, removing `OPER_KS1` must make `findTag("oper_ks1")` empty, while `findTag("oper_ks2")` still gives `oper_kas` and `findTag("stan_ks1")` still gives `stan_kas`. Both tables must remain listed, and the backlink of `OPER_KAS.DBF` must still be `zoru.dbc`.

The same test then opens the container again, shared, and repeats the tag lookups, so that the answers come from the file and not from anything the first object remembers. Finally it opens the container exclusively and gives the name `OPER_KS1` to `stan_kas`. The expected answer is now `stan_kas`. If the deleted row of the old tag were still consulted, the lookup would give `oper_kas` instead, so this step catches a stale row that a check for an empty answer might miss.

Names where one begins another are a real hazard in this engine, because `seekKey` is documented to accept a key shorter than the tag's and to find the first key beginning with it. With only `kasa2` attached, a lookup that matched beginnings would answer true to `hasTable("kasa")`. The present checks would let that pass, since they ask for `OPER_KAS` in full and for `missing`, which begins nothing. The new test expects false for `kasa` and an empty path.

The order of attaching matters in that test. `KASA2.DBF` goes in first, so that a loose match for `kasa` meets the longer name before the right one exists. Attaching `KASA.DBF` must then produce the list `kasa2`, `kasa`, and not be mistaken for a table that is already listed, which the contract treats as a successful no-op. The tags `KLUCZ12` and `KLUCZ1` follow the same pattern, and removing the shorter tag and then the shorter table must leave `kasa2` and `klucz12` alone.

The last new test takes a table out of a container in another folder. The nearby test clears the backlink with `Database::clearBacklink`, which is given the table's path directly. `removeTable("x")` is given only a name, so the container has to find the file itself before it can clear the backlink. The header says that the backlink is cleared when the file exists, so a path resolved wrongly could leave `dane\zoru.dbc` in the table without the list showing it. I therefore check the backlink, and also that the file stays.

These three tests all need small closed tables whose fields do not matter, so I add `makeTable` to the fixture beside `backlinkOf`. It creates a table with one numeric field and closes it, because `addTable` needs the file not to be open elsewhere. A failed `ASSERT_TRUE` inside it only leaves the helper, but it still marks the test as failed, and the following `addTable` would fail as well. Finally, I bring the head comment in line with what the file then covers.

@@ -1,5 +1,6 @@
 // Database containers: creation, attaching and taking tables out (with the
-// tables' backlinks), tags looked up by name, shared and exclusive opening.
+// tables' backlinks), tables and tags looked up by name, single tags taken
+// out, shared and exclusive opening.
 
 #include "tests/tables/support.h"
 
@@ -15,6 +16,13 @@
     EXPECT_EQ(decodeHeader(readFile(p), &h), FormatError::None);
     return h.backlink;
   }
+
+  // A closed table of one field, for tests that only need something to attach.
+  void makeTable(const std::string& name) {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::create(path(name), {{"KASA", 'N', 2, 0}}, {}, &t));
+    ASSERT_TRUE(t->close());
+  }
 };
 
 TEST_F(DbcTest, ANewContainerIsATableWithItsMemoAndDatabaseRows) {
@@ -34,6 +42,10 @@
   ASSERT_TRUE(Database::open(path("ZORU"), Access::Shared, &d));
   // The five rows describe the container itself and must not be listed as tables.
   EXPECT_TRUE(d->tables().empty());
+  // Nor may a lookup by name answer from them; the first row holds "Database" as its type.
+  EXPECT_FALSE(d->hasTable("Database"));
+  EXPECT_EQ(d->tablePath("Database"), "");
+  EXPECT_EQ(d->findTag("Database"), "");
 }
 
 TEST_F(DbcTest, AttachListsTheTableAndSetsItsBacklinkRemoveUndoesBoth) {
@@ -56,6 +68,11 @@
   // Names are looked up without regard to case, as in removeTable("Oper_Kas") below, while the
   // path comes back with the file's own spelling.
   EXPECT_EQ(d->tablePath("OPER_KAS"), path("OPER_KAS.DBF"));
+  EXPECT_TRUE(d->hasTable("oper_kas"));
+  EXPECT_TRUE(d->hasTable("stan_kas"));
+  // A name that is not listed has no path; this is no error.
+  EXPECT_FALSE(d->hasTable("missing"));
+  EXPECT_EQ(d->tablePath("missing"), "");
 
   ASSERT_TRUE(d->addTag("oper_kas", "OPER_KS2"));
   EXPECT_EQ(d->findTag("oper_ks2"), "oper_kas");
@@ -66,6 +83,10 @@
   // Taking a table out takes its tags with it, so a lookup by tag name cannot lead to a table no
   // longer listed.
   EXPECT_EQ(d->findTag("oper_ks2"), "");
+  // The lookups by name agree with the list.
+  EXPECT_FALSE(d->hasTable("oper_kas"));
+  EXPECT_EQ(d->tablePath("oper_kas"), "");
+  EXPECT_TRUE(d->hasTable("stan_kas"));
   EXPECT_EQ(backlinkOf(path("OPER_KAS.DBF")), "");
   // The table itself still opens with its rows.
   ASSERT_TRUE(Table::open(path("OPER_KAS.DBF"), {}, &t));
@@ -88,9 +109,88 @@
   // The path runs from the table's folder to the container, with a backslash as separator: the
   // table lies one level above, so it starts with "dane".
   EXPECT_EQ(backlinkOf(path("X.DBF")), "dane\\zoru.dbc");
+  // The way back, from the container's folder up to the table, gives a path that can be opened.
+  // How it spells the step up is left open.
+  ASSERT_TRUE(Table::open(d->tablePath("x"), {Access::ReadOnly}, &t));
+  EXPECT_EQ(t->fieldIndex("A"), 0);
+  // The header is rewritten next, so the table must not stay open.
+  ASSERT_TRUE(t->close());
   // Needs only the table's path, not the container that lists it.
   ASSERT_TRUE(Database::clearBacklink(path("X.DBF")));
   EXPECT_EQ(backlinkOf(path("X.DBF")), "");
+}
+
+// removeTable() is given only a name, so the container has to find the file in
+// the other folder by itself to clear the backlink.
+TEST_F(DbcTest, RemovingATableInAnotherFolderClearsItsBacklink) {
+  std::filesystem::create_directory(path("dane"));
+  ASSERT_TRUE(Database::create(path("dane/ZORU.DBC")));
+  makeTable("X.DBF");
+  std::unique_ptr<Database> d;
+  ASSERT_TRUE(Database::open(path("dane/ZORU.DBC"), Access::Exclusive, &d));
+  ASSERT_TRUE(d->addTable(path("X.DBF")));
+  ASSERT_TRUE(d->removeTable("x"));
+  EXPECT_FALSE(d->hasTable("x"));
+  EXPECT_EQ(backlinkOf(path("X.DBF")), "");
+  EXPECT_TRUE(std::filesystem::exists(path("X.DBF")));
+}
+
+TEST_F(DbcTest, ATagIsTakenOutAloneAndItsNameCanBeGivenAgain) {
+  ASSERT_TRUE(Database::create(path("ZORU.DBC")));
+  makeTable("OPER_KAS.DBF");
+  makeTable("STAN_KAS.DBF");
+  std::unique_ptr<Database> d;
+  ASSERT_TRUE(Database::open(path("ZORU.DBC"), Access::Exclusive, &d));
+  ASSERT_TRUE(d->addTable(path("OPER_KAS.DBF")));
+  ASSERT_TRUE(d->addTable(path("STAN_KAS.DBF")));
+  ASSERT_TRUE(d->addTag("oper_kas", "OPER_KS1"));
+  ASSERT_TRUE(d->addTag("oper_kas", "OPER_KS2"));
+  ASSERT_TRUE(d->addTag("stan_kas", "STAN_KS1"));
+
+  ASSERT_TRUE(d->removeTag("OPER_KS1"));
+  // The tables are not touched, neither in the list nor in their headers.
+  EXPECT_EQ(d->tables(), (std::vector<std::string>{"oper_kas", "stan_kas"}));
+  EXPECT_EQ(backlinkOf(path("OPER_KAS.DBF")), "zoru.dbc");
+  EXPECT_EQ(d->findTag("oper_ks1"), "");
+  EXPECT_EQ(d->findTag("oper_ks2"), "oper_kas");
+  EXPECT_EQ(d->findTag("stan_ks1"), "stan_kas");
+  // The same answers from the file.
+  d.reset();
+  ASSERT_TRUE(Database::open(path("ZORU.DBC"), Access::Shared, &d));
+  EXPECT_EQ(d->findTag("oper_ks1"), "");
+  EXPECT_EQ(d->findTag("oper_ks2"), "oper_kas");
+  EXPECT_EQ(d->findTag("stan_ks1"), "stan_kas");
+  // Under another table the name leads there, not to the table that held it before.
+  d.reset();
+  ASSERT_TRUE(Database::open(path("ZORU.DBC"), Access::Exclusive, &d));
+  ASSERT_TRUE(d->addTag("stan_kas", "OPER_KS1"));
+  EXPECT_EQ(d->findTag("oper_ks1"), "stan_kas");
+}
+
+// A name that only begins another one must not be taken for it. The longer
+// name is attached first, so that a loose match would meet it first.
+TEST_F(DbcTest, NamesAreMatchedWhole) {
+  ASSERT_TRUE(Database::create(path("ZORU.DBC")));
+  makeTable("KASA.DBF");
+  makeTable("KASA2.DBF");
+  std::unique_ptr<Database> d;
+  ASSERT_TRUE(Database::open(path("ZORU.DBC"), Access::Exclusive, &d));
+  ASSERT_TRUE(d->addTable(path("KASA2.DBF")));
+  ASSERT_TRUE(d->addTag("kasa2", "KLUCZ12"));
+  EXPECT_FALSE(d->hasTable("kasa"));
+  EXPECT_EQ(d->tablePath("kasa"), "");
+  EXPECT_EQ(d->findTag("klucz1"), "");
+
+  ASSERT_TRUE(d->addTable(path("KASA.DBF")));
+  ASSERT_TRUE(d->addTag("kasa", "KLUCZ1"));
+  EXPECT_EQ(d->tables(), (std::vector<std::string>{"kasa2", "kasa"}));
+  EXPECT_EQ(d->findTag("klucz1"), "kasa");
+
+  ASSERT_TRUE(d->removeTag("KLUCZ1"));
+  EXPECT_EQ(d->findTag("klucz12"), "kasa2");
+  ASSERT_TRUE(d->removeTable("kasa"));
+  EXPECT_EQ(d->tables(), (std::vector<std::string>{"kasa2"}));
+  EXPECT_EQ(d->findTag("klucz12"), "kasa2");
 }
 
 TEST_F(DbcTest, ExclusiveOpenOfAContainerFailsWhileItIsOpenShared) {
